The failure text that `PgConnection` keeps is often poor or missing. When the server rejects a statement, the text is libpq's multi-line message squeezed onto one line: it may quote the SQL with a stray caret after a run of blanks, and it leaves out the SQLSTATE. When libpq refuses a pipeline step on a connection that still looks sound, the connection is dropped and no reason is kept. The text should read well on one line, carry the SQLSTATE when the server sent one, and say which pipeline step failed. Result codes must stay as they are.

`FailureText()` is the one place where somebody who holds a bare `CONFIG_IO_ERROR` can learn what went wrong. The first failure since the last reset wins, because `NoteFailure` returns at once when `m_failureText` is not empty. So whatever is noted first has to be worth reading, and something has to be noted whenever a call gives up the connection. Neither holds everywhere today.

The first weakness is in `Check`. It takes `PQresultErrorMessage`, or the connection's message if that is empty, and hands it to `NoteFailure`. The loop there turns line ends and tabs into single spaces, unless a space is there already, and copies every other character. libpq's default text is laid out for a terminal: for an error with a position it may add a line that quotes the SQL, and below it a caret pushed into place by blanks. Those blanks survive the loop.

Take a statement `SELECT a FROM entries` where the table does not exist, and a libpq text that quotes the statement. The present loop yields `ERROR:  relation "entries" does not exist LINE 1: SELECT a FROM entries`, then 23 blanks and a `^`. The caret points at nothing once everything is on one line. The text also lacks `42P01`, the only part that does not depend on the server's message language.

The missing SQLSTATE matters most when the connection goes too. `Check` stores it in `m_state`, but for a shutdown state it then calls `Lost()`, which clears `m_state`. After that neither `LastState()` nor the text holds the code, although the server sent it.

The second weakness is silence. `Lost()` notes libpq's message only when `PQstatus` is not `CONNECTION_OK`. Several callers reach `Lost()` because a libpq function returned a refusal: `PQpipelineSync`, `PQexitPipelineMode`, `PQflush`, or the sends in `Queue` and `CommitLater`. A refusal does not have to mean a broken socket. If the status is still `CONNECTION_OK`, the connection is dropped, the call fails, and the failure text stays empty.

The tempting fix is to drop the status test in `Lost()` and always note the connection's message. That is wrong, because `Close()` and `Connect()` also go through `Lost()` with a healthy connection. libpq may still hold the message of an earlier statement that has long been dealt with, and closing would then record an old failure as a new one. Only the code that saw the refusal knows that the message is current, so that code has to note it. I will say so in the comment in `Lost()`.

For the server's errors I build the text from the report's fields through `PQresultErrorField`, which `Check` already uses for the SQLSTATE. Changing libpq's verbosity would be another route, but it needs a function that is not in the table of loaded libpq functions, and that table belongs to another file. The fields also let me choose the order: severity, message, position as `at character N`, SQLSTATE in parentheses, then detail, hint, internal query and context under libpq's usual labels. The missing table from above then gives `ERROR: relation "entries" does not exist at character 15 (SQLSTATE 42P01)`.

Not every failed result has fields. Errors that libpq makes itself carry only a text, so when the primary message is missing, the result's ready-made message is used as before. If that is empty too, `Check` still falls back to the connection's message. One case remains where all of these are empty: an answer that never arrived, which `Check` receives as a null result, or one with a status it does not expect. A short fixed sentence covers it, so that this failure is not silent either.

For the refused steps, a small file-local helper names the step and appends libpq's words, for example `leaving pipeline mode failed: ` followed by the message. If libpq has no message, the text ends after `failed`, which still tells more than an empty string. It has to run before `Lost()`, since it reads the message from the connection that `Lost()` resets. Because the first failure wins, the later note inside `Lost()` cannot replace it.

Reading answers deserves more care. When `ReadToSync` fails in `Collect`, the results already taken sit in `answers` and are thrown away; `TakeCommitUnderWay` does the same with `ignored`. If the server was shut down, its own report is probably in one of those results, while the connection's message may only say that the socket closed. So the helper also accepts the answers and prefers the first one that has a failure to tell. A successful result has no message and is skipped, and null entries are skipped as well.

Flattening moves out of `NoteFailure` into a local function, since building the text from fields needs it too. I tighten one rule: a line end takes the blanks on both sides with it, so an indented continuation line no longer leaves a gap. Blanks inside a line stay, because a quoted name in a message may contain two spaces. A tab inside a line still becomes one space unless a space is there already. Since `NoteFailure` uses the same function, connection errors get the same treatment.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that stays as it is, so I cannot add members, and `NoteFailure` keeps its signature taking a `const char*`. The temporary strings live until the end of the full expression, so passing `c_str()` is safe, because `NoteFailure` copies the text.

Control flow does not change. `Check` still decides by status and SQLSTATE, every refused step still ends in `Lost()` with the same return value, and `m_roundTrips` is counted as before. What a caller does notice is the wording: server errors have one space after the severity, no quoted SQL line and the SQLSTATE at the end of the message, and failures around the pipeline start with the step's name. Code that searches the text for the server's primary message still finds it, as long as that message is a single line.

Tests should pin down the wording for a statement on a missing table: the message, `SQLSTATE 42P01`, and no caret or line end. A second case should have the server end the session while a statement is pending, and expect `CONFIG_IO_ERROR` with a non-empty text. A third should close a connection after a rejected statement and `ForgetFailureText()`, and expect the text to stay empty, which guards the reason for leaving the test in `Lost()` alone. A refusal on a sound connection is hard to provoke against a real server, so that path probably has to be checked by reading.

@@ -38,6 +38,79 @@
 // host's standard error.
 void IgnoreNotice(void*, const char*) {}
 
+// `text` on one line: a line end becomes one space together with the blanks
+// around it. Blanks inside a line stay, they may belong to a quoted name.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool atStart = true;  // nothing but blanks yet on this line of `text`
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            atStart = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (!atStart && (*c == ' ' || line.back() != ' ')) line += ' ';
+        } else {
+            if (atStart && !line.empty()) line += ' ';
+            atStart = false;
+            line += *c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The parts of a server's report that follow its message, in libpq's order.
+struct ReportPart {
+    int field;
+    const char* label;
+};
+constexpr ReportPart kReportParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+};
+
+// A field of the server's report; empty when the server did not send it.
+std::string ReportField(const PGresult* result, int field) {
+    const char* value = Pq().PQresultErrorField(result, field);
+    return value ? value : "";
+}
+
+// What a failed result says, on one line; empty for no result or one that
+// did not fail. Put together from the report's fields: libpq's own text may
+// quote the SQL with a caret below it, which means nothing on one line, and
+// leaves the SQLSTATE out.
+std::string ResultFailure(const PGresult* result) {
+    if (result == nullptr) return "";
+    const std::string message = ReportField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // A failure that libpq found itself has no fields, only a text.
+    if (message.empty()) return OneLine(Pq().PQresultErrorMessage(result));
+    const std::string severity = ReportField(result, PG_DIAG_SEVERITY);
+    const std::string position = ReportField(result, PG_DIAG_STATEMENT_POSITION);
+    const std::string state = ReportField(result, PG_DIAG_SQLSTATE);
+    std::string text = severity.empty() ? message : severity + ": " + message;
+    if (!position.empty()) text += " at character " + position;
+    if (!state.empty()) text += " (SQLSTATE " + state + ")";
+    for (const ReportPart& part : kReportParts) {
+        const std::string value = ReportField(result, part.field);
+        if (!value.empty()) text += std::string(" ") + part.label + ": " + value;
+    }
+    return OneLine(text.c_str());
+}
+
+// Why `step` failed: what the first failed one of the `count` answers taken
+// so far says, else libpq's message. To be asked before the connection goes.
+std::string StepFailure(const PGconn* conn, const char* step, const PgResult* answers = nullptr,
+                        std::size_t count = 0) {
+    std::string reason;
+    for (std::size_t i = 0; i < count && reason.empty(); ++i) reason = ResultFailure(answers[i].get());
+    if (reason.empty()) reason = OneLine(Pq().PQerrorMessage(conn));
+    std::string text = std::string(step) + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 bool ConnectionLost(const std::string& state) {
     return state.compare(0, 2, "08") == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
@@ -82,8 +155,10 @@
     }
     const char* state = result ? Pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     m_state = state ? state : "";
-    const char* message = result ? Pq().PQresultErrorMessage(result.get()) : "";
-    NoteFailure(message[0] != '\0' || !m_conn ? message : Pq().PQerrorMessage(m_conn.get()));
+    std::string text = ResultFailure(result.get());
+    if (text.empty() && m_conn) text = Pq().PQerrorMessage(m_conn.get());
+    if (text.empty()) text = "a statement got no answer that could be used";
+    NoteFailure(text.c_str());
     if (m_state.empty() || ConnectionLost(m_state) || Pq().PQstatus(m_conn.get()) != CONNECTION_OK) {
         // The transaction went with the connection; the next call connects
         // again.
@@ -96,20 +171,13 @@
 void PgConnection::NoteFailure(const char* text) {
     if (!m_failureText.empty() || text == nullptr) return;
     // libpq's messages end in a line end and may run over several lines.
-    std::string line;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n' || *c == '\t') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += *c;
-        }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    m_failureText = line;
+    m_failureText = OneLine(text);
 }
 
 void PgConnection::Lost() {
-    // A connection that breaks says why before it goes.
+    // A connection that breaks says why before it goes. On a sound one the
+    // message may be an old one (Close() comes here too), so whoever gives
+    // up a sound connection notes the reason first.
     if (m_conn && Pq().PQstatus(m_conn.get()) != CONNECTION_OK) NoteFailure(Pq().PQerrorMessage(m_conn.get()));
     m_conn.reset();
     m_state.clear();
@@ -166,6 +234,7 @@
     m_commitUnderWay = false;
     PgResult ignored;
     if (ReadToSync(&ignored, 1)) return true;
+    NoteFailure(StepFailure(m_conn.get(), "taking the answer to COMMIT", &ignored, 1).c_str());
     Lost();
     return false;
 }
@@ -197,6 +266,7 @@
     if (!m_conn) return false;
     if (Pq().PQpipelineStatus(m_conn.get()) == PQ_PIPELINE_OFF) return true;
     if (m_queued > 0 && Pq().PQpipelineSync(m_conn.get()) != 1) {
+        NoteFailure(StepFailure(m_conn.get(), "sending a sync point").c_str());
         Lost();
         return false;
     }
@@ -206,6 +276,8 @@
         m_queued = 0;
         ++m_roundTrips;
         if (!ReadToSync(answers.data(), static_cast<int>(answers.size()))) {
+            // The server's last words may be among the answers that came.
+            NoteFailure(StepFailure(m_conn.get(), "taking the answers", answers.data(), answers.size()).c_str());
             Lost();
             return false;
         }
@@ -217,6 +289,7 @@
     }
     if (!m_conn) return false;
     if (Pq().PQexitPipelineMode(m_conn.get()) != 1) {
+        NoteFailure(StepFailure(m_conn.get(), "leaving pipeline mode").c_str());
         Lost();
         return false;
     }
@@ -229,6 +302,7 @@
         Pq().PQsendQueryParams(m_conn.get(), "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
         Pq().PQpipelineSync(m_conn.get()) != 1) {
         // Nothing could be sent: the connection is gone with the transaction.
+        NoteFailure(StepFailure(m_conn.get(), "sending COMMIT").c_str());
         Lost();
         return;
     }
@@ -241,6 +315,7 @@
         ++m_queued;
         return true;
     }
+    NoteFailure(StepFailure(m_conn.get(), "sending a statement").c_str());
     Lost();
     return false;
 }
@@ -273,6 +348,7 @@
     if (!Queue(*name, inputs)) return CONFIG_IO_ERROR;
     // On its way now, so that the server works on it while the caller goes on.
     if (Pq().PQflush(m_conn.get()) != 0) {
+        NoteFailure(StepFailure(m_conn.get(), "flushing a statement").c_str());
         Lost();
         return CONFIG_IO_ERROR;
     }
